The oscillation command tests promise more than they check. The scripted event pump goes on pressing buttons after the program has ended, although a real wait stops there. It also loses a press that another press queues. The scripted folder picker forgets the folder it is opened at, so a wrong start folder would pass. An ini file that exists but cannot be read has no case. Make the scripted windows behave like the ports they replace, and cover those situations together with presses handled during a poll, so that mistakes in pausing and folder handling are noticed.

The fault I start from is in the scripted pump. Its `wait_until` loops on `!done() && !presses.empty()`, so only two things end a wait: the condition holds, or the script runs out. The `EventPump` port says that a wait lasts until `done` holds or the program ends. The pump has an `ended` member, which `terminated()` returns, but the loop never looks at it. A script that ends the program and still has a button press queued therefore goes on pressing.

Take a paused run with two scripted presses, one that sets `ended` and one that calls `batch_continue_command`. Under the present loop the first press sets `ended`, `done()` is presumably still false because the state is still pause, and the second press then runs. `BatchState` becomes `kBatchRun` and the script is empty. With `!ended` in the loop condition the wait stops after the first press, `BatchState` stays `kBatchPause`, and exactly one press is left.

The existing end-of-program check does not reveal this, because its script holds a single press. Once that press has run, the deque is empty and the loop stops for the wrong reason. The expected result is right, but it would be the same if the wait had no notion of the program ending. I keep that check as it is and add a case with a press behind the end.

The second fault is in how a press leaves the script. The present lines call `presses.front()()` and only then call `pop_front()`. If the press assigns a new script to `presses`, it destroys the function object that is still executing, which is undefined behaviour. Even if it survives that, the following `pop_front()` drops the press that was just queued. No present script does this, but a press that leads to another one is a natural thing to write in these tests.

I move the function out of the deque, pop the entry, and then call it. With a script whose second press queues a toggle, the toggle is the front entry when the loop comes round again, and it runs. The alternative would be a comment forbidding such scripts, but taking the entry out first is one more line and leaves no trap. `std::move` needs `<utility>`, so I include it directly.

I also considered making an exhausted script a failure inside `wait_until`. I decide against it, because the present end-of-program script already uses up its only press. A pump that complained about an empty deque would have to know why the wait is over. Checking `presses` in the test after the poll is simpler, and it says in the test itself which presses were meant to run.

The folder picker double has a gap of a different kind. `select_folder` records the caption but ignores the text that `f` holds on entry. The command header says that Execute opens the picker at `OscOutputFolder`, and `f` is the only parameter besides the caption, so the start folder must arrive there. I record it in `starts` before the cancel check, so that cancelled dialogs are recorded too.

With that in place, one test can follow the remembered folder through three dialogs. The ini file names a folder ending in `first`, and the first dialog is cancelled. The second dialog chooses a folder ending in `second`, and the third is cancelled again. The starts must be first, first, second. Today a command that always opened the picker at an empty folder would go unnoticed, whereas with `starts` the comparison fails.

The same test pins what a cancel leaves behind. After the first cancel `OscOutputFolder` must still be the first folder, and after the last cancel both the state and the ini file must hold the second one. The listed image does not exist, which is enough here: the existing test of a chosen folder already relies on a missing image being passed over while the folder is kept. I set a spot reference in the same way as that test does.

The unreadable ini file is the next gap. `osc_ana_form_create` is documented to treat a missing file as a first run without a word, and to log a file that cannot be read. The new case writes the file, takes away its permissions, and expects an empty folder and a log that is not empty. I do not compare the message, because its wording is not part of the documented behaviour. Afterwards the permissions come back, and the same file must give `/results/osc` with nothing logged.

Removing permissions does not stop a privileged user from reading. A test run as root would then see the folder loaded and fail for no good reason. I try to open the file with `std::ifstream` first and skip the test when that succeeds. Putting a folder at the ini path would avoid the privilege question, but whether a folder counts as missing or as unreadable is less clear, so I do not rest a check on it.

For the polls I sharpen what is already there. The Pause and Continue case checks only that the poll returns 0, and a poll that returned 0 without waiting would satisfy that single line. Checking that `BatchState` is `kBatchRun` afterwards shows that the Continue press really ran. In the same way, the first poll after a Cancel during the pause must leave `kBatchStop`, because that is what the next poll reads to return 1.

The pump also offers `at_pump`, which runs something while the events are being handled. `poll_batch_state` is documented to handle the events once and then look at the state. So a Cancel arriving in `process_messages` must make that same poll return 1, with one more pump counted. A Pause arriving there must make the same poll wait for the Continue. I tie that Pause to the third pump, so that it happens once and cannot pause the run again if a poll should ever handle events more than once.

The remaining case is a press that changes nothing. Pressing Pause while paused leaves the state at pause, so the wait has to go on to the next press, and that press queues the background window's toggle. The poll must return 0 with `BatchState` at `kBatchRun` and an empty script. This covers the self-queuing press and the rule that a pause lasts until the state changes. None of this touches the commands themselves: the expectations follow their documented behaviour, and the corrections stay in the test doubles.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "commands/batch_state.h"
 #include "base/paths.h"
@@ -30,6 +33,7 @@
   std::vector<FileDialogSetup> setups;
   std::string folder;
   std::vector<std::string> captions;
+  std::vector<std::string> starts;  // the folder each folder picker was opened at
   FileDialogChoice run_window_dialog(ControlName, const FileDialogSetup& s) override {
     setups.push_back(s);
     FileDialogChoice c{{}, s.filter_index};
@@ -41,6 +45,7 @@
   }
   bool select_folder(std::string_view caption, std::string& f) override {
     captions.emplace_back(caption);
+    starts.push_back(f);
     if (folder.empty()) return false;
     f = folder;
     return true;
@@ -58,10 +63,13 @@
     ++pumps;
     if (at_pump) at_pump();
   }
+  // Ends when `done` holds, when the program ends or when no press is left. A press leaves
+  // the script before it runs, so that it may script the presses after it.
   void wait_until(const std::function<bool()>& done) override {
-    while (!done() && !presses.empty()) {
-      presses.front()();
+    while (!done() && !ended && !presses.empty()) {
+      const std::function<void()> press = std::move(presses.front());
       presses.pop_front();
+      press();
     }
   }
   bool terminated() const override { return ended; }
@@ -117,6 +125,22 @@
   EXPECT_TRUE(log().empty());
 }
 
+// An ini file that is there but cannot be read is no first run: the log tells of it.
+TEST_F(OscCommandsTest, AnUnreadableIniFileIsLoggedAndGivesNoFolder) {
+  write_program_file_line(kOscIniFile, "/results/osc");
+  std::filesystem::permissions(ini(), std::filesystem::perms::none);
+  if (std::ifstream(ini()).is_open()) GTEST_SKIP() << "this user reads files without the permission";
+  osc_ana_form_create();
+  EXPECT_EQ(state().OscOutputFolder, "");
+  EXPECT_FALSE(log().empty());
+  // Readable again, the same file gives its folder without a word.
+  std::filesystem::permissions(ini(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  the_log().clear_history();
+  osc_ana_form_create();
+  EXPECT_EQ(state().OscOutputFolder, "/results/osc");
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(OscCommandsTest, ACancelledFolderDialogRunsNothingAndAChosenFolderIsRemembered) {
   state().OscOutputFolder = "/before";
   osc_execute_command();  // an empty list: the reason in the log, no folder asked
@@ -141,6 +165,26 @@
   EXPECT_EQ(state().OscOutputFolder, dir_.path() + "out");
   EXPECT_EQ(read_program_file_line(kOscIniFile), dir_.path() + "out");
   EXPECT_EQ(state().BatchState, kBatchRun);
+}
+
+// The picker opens at the folder remembered from the ini file or the last run; a cancel
+// keeps that folder, in the state and in the ini file.
+TEST_F(OscCommandsTest, TheFolderDialogStartsAtTheRememberedFolder) {
+  const std::string first = dir_.path() + "first", second = dir_.path() + "second";
+  write_program_file_line(kOscIniFile, first);
+  osc_ana_form_create();
+  controls().set_text(frmOscAna::memFileName, dir_.path() + "missing.img");
+  state().spot_reference = {{1, 1, 1}};
+  osc_execute_command();  // cancelled
+  EXPECT_EQ(state().OscOutputFolder, first);
+  EXPECT_EQ(read_program_file_line(kOscIniFile), first);
+  dialogs_.folder = second;
+  osc_execute_command();
+  dialogs_.folder.clear();
+  osc_execute_command();  // cancelled again
+  EXPECT_EQ(dialogs_.starts, (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(state().OscOutputFolder, second);
+  EXPECT_EQ(read_program_file_line(kOscIniFile), second);
 }
 
 // The batch reads its settings from the window's edits first: one that is not a number (the
@@ -166,10 +210,12 @@
   batch_pause_command();
   pump_.presses = {[] { batch_continue_command(); }};
   EXPECT_EQ(poll_batch_state(), 0);
+  EXPECT_EQ(state().BatchState, kBatchRun);
   // Cancel during a pause ends the run at the next poll.
   batch_pause_command();
   pump_.presses = {[] { batch_cancel_command(); }};
   EXPECT_EQ(poll_batch_state(), 0);
+  EXPECT_EQ(state().BatchState, kBatchStop);
   EXPECT_EQ(poll_batch_state(), 1);
   // The background window's Pause toggles; any other state becomes "run".
   batch_toggle_pause_command();
@@ -182,5 +228,50 @@
   EXPECT_EQ(state().BatchState, kBatchPause);
 }
 
+// A button pressed among the events a poll handles counts at that same poll.
+TEST_F(OscCommandsTest, APressHandledDuringAPollCountsAtThatPoll) {
+  EXPECT_EQ(poll_batch_state(), 0);
+  EXPECT_EQ(pump_.pumps, 1);
+  pump_.at_pump = [] { batch_cancel_command(); };
+  EXPECT_EQ(poll_batch_state(), 1);
+  EXPECT_EQ(pump_.pumps, 2);
+  // A Pause there makes the poll wait for the Continue.
+  state().BatchState = kBatchRun;
+  pump_.at_pump = [this] {
+    if (pump_.pumps == 3) batch_pause_command();
+  };
+  pump_.presses = {[] { batch_continue_command(); }};
+  EXPECT_EQ(poll_batch_state(), 0);
+  EXPECT_TRUE(pump_.presses.empty());
+  EXPECT_EQ(state().BatchState, kBatchRun);
+}
+
+// Pause pressed again changes nothing, so the poll waits on; the background window's
+// toggle, scripted by the press before it, then lets the run go on.
+TEST_F(OscCommandsTest, APauseLastsUntilAPressChangesTheState) {
+  batch_pause_command();
+  pump_.presses = {[] { batch_pause_command(); },
+                   [this] {
+                     EXPECT_EQ(state().BatchState, kBatchPause);
+                     pump_.presses = {[] { batch_toggle_pause_command(); }};
+                   }};
+  EXPECT_EQ(poll_batch_state(), 0);
+  EXPECT_TRUE(pump_.presses.empty());
+  EXPECT_EQ(state().BatchState, kBatchRun);
+}
+
+// Once the program ends, a paused run ends without waiting for a further press, and a
+// later poll ends it as well.
+TEST_F(OscCommandsTest, NoPressIsTakenAfterTheProgramEnded) {
+  batch_pause_command();
+  pump_.presses = {[this] { pump_.ended = true; }, [] { batch_continue_command(); }};
+  EXPECT_EQ(poll_batch_state(), 1);
+  EXPECT_EQ(state().BatchState, kBatchPause);
+  EXPECT_EQ(pump_.presses.size(), 1u);
+  EXPECT_EQ(poll_batch_state(), 1);
+  EXPECT_EQ(state().BatchState, kBatchPause);
+  EXPECT_EQ(pump_.presses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::test
